The text search in the previewer is hard to follow. `findText` mixes walking the pages in search order with scanning one page's items for the topmost match and scaling that match to the scroll range, and it trims the search text twice. Separate the per-page work from the page walk so that each can be read and changed alone. Search results must stay exactly as they are.

`findText` does two jobs in one body. The outer loop takes page numbers from `PreviewLayout::searchOrder`, reads each page file and skips those that cannot be read. Inside it, a second loop goes through the page's items, keeps the smallest `y` among the text items that contain the wanted text, and the return expression then converts that `y` to the scale 0 to 255. The reader has to keep the accumulator `top` apart from the early return that ends the whole search. The function also calls `text.trimmed()` once for the blank check and again to build `wanted`.

I move the work on a single page into a file-local function, `matchPosition`, which takes a page and the trimmed text and answers the scroll position or nothing. `findText` is then left with the order of the pages, the unreadable files and the building of the `SearchHit`. The function needs no state of `PREMIERE`, so an unnamed namespace suits it better than a member, which would also have to be declared in the header. I considered one helper for the topmost `y` and another for the scaling, but the raw `y` has no other use in the search, so a single function with a single answer is simpler. The remark that a phrase split over two items is not found moves along with the item loop it describes.

The detail to watch is that position 0 is a valid hit. It occurs when the match is at the very top, and also when the page height is 0 or less. The helper therefore returns `std::optional<int>`, and the caller tests whether a value is present, not whether the position is non-zero. The blank check now looks at `wanted`, which is the same trimmed string as before, and it still comes ahead of any use of `WMFQ`. The integer arithmetic and the clamp keep their form, so rounding does not change.

Take a page of height 11693 with matching text items at `y` 4000 and `y` 2000. The present lines keep 2000 and compute 2000 * 255 / 11693, which is 43 in integer division, and the new lines give 43 as well. With a single match at `y` 12000 the quotient is 261, and both versions clamp it to 255. A search text of three blanks trims to an empty string, and both versions answer `std::nullopt` without reading a page.

The signature of `findText` stays as it is, so the existing test that calls it with `p.searchText` and direction 0 needs no change. Tests should keep going through `findText`, because the helper is local to the file. The cases worth pinning down are two matches on one page, where the upper one decides the position, a match at `y` 0, which must still count as a hit, and an unreadable page file ahead of a page with a match, which must not end the search.

@@ -11,6 +11,25 @@
 #include "runtime/report/pagefile.h"
 
 namespace zrv01 {
+
+namespace {
+
+// Where the topmost match of `wanted` (no case) is on `page`, on the scroll scale 0..255; no value
+// without a match. The wanted text must lie within a single text item; a phrase split over two
+// items is not found.
+std::optional<int> matchPosition(const rt::Page &page, const QString &wanted)
+{
+    std::optional<int> top;
+    for (const rt::PageItem &item : page.items) {
+        if (item.kind == rt::PageItemKind::Text && item.text.contains(wanted, Qt::CaseInsensitive))
+            top = top ? std::min(*top, item.y) : item.y;
+    }
+    if (!top)
+        return std::nullopt;
+    return page.height > 0 ? std::clamp(*top * 255 / page.height, 0, 255) : 0;
+}
+
+} // namespace
 
 // Turns button numbers into changes of the page selection, the layout and the search position,
 // then has the screen drawn. TAKEACCEPTED is the entry point: it picks the operation, which
@@ -216,24 +235,19 @@
     SHOWPAGE(VIEW.pageForThumb(position));
 }
 
-// Reads the page files one by one in search order and stops at the first page with a match. The
-// wanted text must lie within a single text item; a phrase split over two items is not found.
+// Reads the page files one by one in search order and stops at the first page with a match.
 std::optional<SearchHit> PREMIERE::findText(const QString &text, int direction) const
 {
-    if (text.trimmed().isEmpty() || !WMFQ)
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty() || !WMFQ)
         return std::nullopt;
-    const QString wanted = text.trimmed();
     for (int page : PreviewLayout::searchOrder(pageCount(), VIEW.pageNumber(), direction)) {
         const std::optional<rt::Page> p = rt::PageFile::read(WMFQ->at(page - 1));
         if (!p)
             continue;
-        std::optional<int> top;
-        for (const rt::PageItem &item : p->items) {
-            if (item.kind == rt::PageItemKind::Text && item.text.contains(wanted, Qt::CaseInsensitive))
-                top = top ? std::min(*top, item.y) : item.y;
-        }
-        if (top)
-            return SearchHit{page, p->height > 0 ? std::clamp(*top * 255 / p->height, 0, 255) : 0};
+        // Position 0 is a hit too, so only a missing value means no match.
+        if (const std::optional<int> position = matchPosition(*p, wanted))
+            return SearchHit{page, *position};
     }
     return std::nullopt;
 }
